The settings panel can carry a sliding switch for sound and another for vibration, and either may be absent. The settings tests only ever build a panel with the sound switch, so a vibration switch that shows the wrong state goes unnoticed, and so does a panel that breaks without its sound switch. Let a test choose which sliding switches its panel has, with both present by default. Cover the vibration switch at launch and on presses, panels with one switch or none, a saved sound-off setting after a relaunch, and a second vibration press.

The fixture's Launch builds one fixed panel. It creates a Toggle named "Switch" under the sound object, stores it in soundSwitch and assigns it to ui->soundSwitch just before the first frame. The vibration object gets a Button and an icon but no Toggle, and nothing assigns ui->vibrationSwitch. SettingsUI declares both references side by side and documents them as sliding switches that show the two settings and may be null. So these tests exercise only one of the four possible combinations.

That leaves two separate holes. The first is that the vibration switch is never observed, so a panel that forgets to move it, or that moves the sound switch instead, still satisfies the vibration checks. The second is that the sound switch is never absent, so an unguarded use of a null soundSwitch would not show up either. The null case for vibration is covered, but only by accident, because the fixture never sets that reference.

A concrete input shows the first hole. After a fresh launch, a press on the vibration button is followed by checks that the stored value is false, that the icon is "vibration-off" and that the haptics switch is off. Suppose the panel had a vibration Toggle that stayed at isOn true. Under the present lines nothing looks at it, so the test passes. With a Toggle in the fixture and a check that vibrationSwitch->isOn is false after the press, the same fault fails the test.

The simplest step would be to add the second Toggle to Launch unconditionally. I do not want that alone, because it would trade one gap for another: the tests would then no longer run a panel whose vibrationSwitch is null, which they do today. The header explicitly allows null, so the fixture has to be able to build both kinds of panel. That is why Launch needs a choice and not just one more object.

For the choice I use a small enum class, Switches, nested in the fixture next to Launch, with the values Both, SoundOnly, VibrationOnly and None. Two bool parameters would also work, but a call such as Launch("", false, true) does not tell the reader which switch is missing. A struct of flags reads better, yet a nested struct with default member initializers cannot safely serve as a default argument inside its own enclosing class, so it would have to live outside the fixture. The enum avoids that and spells out the four cases.

The new parameter comes second and defaults to Both, so the existing calls, Launch() and Launch with a saved text, compile unchanged. Their panels do gain a vibration switch, which is intended, since both present is the fullest panel. The earlier arrangement, with the sound switch only, remains available as SoundOnly and gets a test of its own, so that combination keeps being run.

Inside Launch I derive two booleans, withSound and withVibration, from the enum, because each is needed twice: once when the Toggle is created and once when the reference is assigned. When a switch is left out I skip the assignment and do not assign a null pointer. A default Ref is presumably null already, and skipping means the tests do not depend on how Ref handles a null raw pointer. It also mirrors a panel on which nobody filled in the field.

The comment above the creation of SettingsUI says that code running in the first frame finds all of the references filled in. That stops being true once a switch can be left out, so I reword it to cover the references that the launch uses. The new vibrationSwitch member sits beside soundSwitch, with a comment saying that a switch Launch leaves out stays null. A test that leaves one out must therefore not dereference the matching pointer, and the new tests respect that.

The expectations need care, because they have to hold for the program as it stands. The header describes Init as setting icons, switches and the haptics switch from the stored settings, which supports checking the Toggle right after launch. For presses, the sound switch is probably the model that vibration follows, since both are described in the same sentence as showing the two settings. I stay away from what a direct click on a Toggle does and from whether a stored change made without a press moves the Toggle, because neither is spelled out there.

Toggle starts with isOn true, so some of these checks are weaker than others. On a fresh install, the check that vibrationSwitch->isOn is true would pass even if the panel never touched the Toggle. It still guards against a panel that wrongly turns the switch off, and it completes the set beside the same check for sound. The checks that expect false carry the weight: after a press, and after a relaunch with vibration saved as off. There the panel has to have written the value.

The relaunch case has a gap on the sound side too. The test here saves SoundEnabled true and VibrationEnabled false, so a panel that ignored the saved sound value and always showed "sound" would pass it. The new test turns the pair around, with SoundEnabled false and VibrationEnabled true. It expects the icon "sound-off" and soundSwitch->isOn false, while the vibration icon stays "vibration", its Toggle stays on and haptics stay enabled. A panel that mixes up the two settings fails one of the two tests.

The vibration test presses the button once and then restores the setting through stored().VibrationEnabled.SetValue(true). A handler that only ever switched vibration off would pass that. I add a test with two presses: after the first, the stored sound value, its icon and its Toggle must be untouched, and after the second the stored vibration value, the icon, the Toggle and the haptics switch must all be on again. I do not count haptic lines after the second press, because the panel may well play a pulse when vibration comes back, and nothing here rules that out.

The tests with a single switch press the other button first. With only the vibration switch present, a sound press must store false and show "sound-off" while vibrationSwitch->isOn stays true; then a vibration press must turn that Toggle off. The mirrored test does the same with the sound switch. This order catches both a crash on the missing Toggle and a handler that reaches for the wrong one. With no switch at all, both presses must still store their values, change both icons and turn haptics off.

Each combination gets its own test and not a loop inside one, because Launch spawns a game core and GameC is a singleton, so launching twice in one world would probably mix two cores. The fixture's fresh world per test already gives the isolation that is needed. The tests that turn vibration off also rely on the fixture to put the haptics switch back on afterwards, which I know it does in TearDown, so they need no cleanup of their own.

@@ -39,9 +39,14 @@
   // turned vibration off puts it back on for whatever runs next.
   void TearDown() override { eng::haptics::SetEnabled(true); }
 
+  /// The sliding switches a panel is built with; SettingsUI allows either to be null.
+  enum class Switches { Both, SoundOnly, VibrationOnly, None };
+
   /// The game core (with `savedData` as the stored text, if any) and the
-  /// panel, run up to its first frame.
-  void Launch(const std::string& savedData = "") {
+  /// panel with the given sliding switches, run up to its first frame.
+  void Launch(const std::string& savedData = "", Switches switches = Switches::Both) {
+    const bool withSound = switches == Switches::Both || switches == Switches::SoundOnly;
+    const bool withVibration = switches == Switches::Both || switches == Switches::VibrationOnly;
     // Written before the core is spawned, so the saved settings are already there when it starts.
     // Without text the key stays unset, which stands for a fresh install.
     if (!savedData.empty()) world.engine().prefs().SetString("Data", savedData);
@@ -57,14 +62,16 @@
     soundObject->AddComponent<eng::Image>();
     soundButton = soundObject->AddComponent<eng::Button>();
     soundIcon = UiObject("Icon", soundObject)->AddComponent<eng::Image>();
-    soundSwitch = UiObject("Switch", soundObject)->AddComponent<eng::Toggle>();
+    if (withSound) soundSwitch = UiObject("Switch", soundObject)->AddComponent<eng::Toggle>();
     eng::GameObject* vibrationObject = UiObject("Vibration", panelObject);
     vibrationObject->AddComponent<eng::Image>();
     vibrationButton = vibrationObject->AddComponent<eng::Button>();
     vibrationIcon = UiObject("Icon", vibrationObject)->AddComponent<eng::Image>();
+    if (withVibration)
+      vibrationSwitch = UiObject("Switch", vibrationObject)->AddComponent<eng::Toggle>();
 
     // The references are set between adding the component and running the first frame, so code
-    // that runs in that frame finds all of them filled in.
+    // that runs in that frame finds those this launch uses filled in.
     ui = root->AddComponent<SettingsUI>();
     ui->settings = gear;
     ui->underlayImage = underlay;
@@ -73,7 +80,9 @@
     ui->sound = soundIcon;
     ui->vibration = vibrationIcon;
     ui->panel = panel;
-    ui->soundSwitch = soundSwitch;
+    // The reference to a switch left out is not touched, as on a panel built without one.
+    if (withSound) ui->soundSwitch = soundSwitch;
+    if (withVibration) ui->vibrationSwitch = vibrationSwitch;
     world.Frames(1);
   }
 
@@ -98,7 +107,8 @@
   eng::Image *gear = nullptr, *underlay = nullptr, *soundIcon = nullptr, *vibrationIcon = nullptr;
   eng::Button *gearButton = nullptr, *soundButton = nullptr, *vibrationButton = nullptr;
   eng::CanvasGroup* panel = nullptr;
-  eng::Toggle* soundSwitch = nullptr;
+  // A switch that Launch leaves out stays null.
+  eng::Toggle *soundSwitch = nullptr, *vibrationSwitch = nullptr;
 };
 
 TEST_F(Settings, AFreshInstallShowsBothOnAndHapticPulsesPlay) {
@@ -107,6 +117,7 @@
   EXPECT_EQ(soundIcon->sprite, "sound");
   EXPECT_EQ(vibrationIcon->sprite, "vibration");
   EXPECT_TRUE(soundSwitch->isOn);
+  EXPECT_TRUE(vibrationSwitch->isOn);
   EXPECT_TRUE(eng::haptics::IsEnabled());
   EXPECT_FALSE(PanelShown()) << "closed at start";
   // Only the difference is compared, so pulses counted before this point do not matter.
@@ -122,6 +133,7 @@
   // the icon and the haptics switch must all change within the call.
   vibrationButton->onClick.Raise();
   EXPECT_FALSE(stored().VibrationEnabled.Value());
+  EXPECT_FALSE(vibrationSwitch->isOn);
   EXPECT_EQ(vibrationIcon->sprite, "vibration-off");
   EXPECT_FALSE(eng::haptics::IsEnabled());
   const int played = eng::haptics::PulsesPlayed();
@@ -146,6 +158,69 @@
   // The saved "off" has to reach the haptics switch during launch, with no click to carry it
   // there.
   EXPECT_EQ(HapticLines(true), 0);
+  EXPECT_FALSE(vibrationSwitch->isOn);
+  EXPECT_TRUE(soundSwitch->isOn);
+}
+
+TEST_F(Settings, SoundOffSurvivesARelaunch) {
+  // The saved pair is the reverse of the test above, so a panel that mixes up the two settings
+  // fails one of them.
+  Launch(
+      "{\"Game\":{\"Level\":{\"value\":1}},"
+      "\"Settings\":{\"SoundEnabled\":{\"value\":false},\"VibrationEnabled\":{\"value\":true}}}");
+  EXPECT_EQ(soundIcon->sprite, "sound-off");
+  EXPECT_FALSE(soundSwitch->isOn);
+  EXPECT_EQ(vibrationIcon->sprite, "vibration");
+  EXPECT_TRUE(vibrationSwitch->isOn);
+  EXPECT_TRUE(eng::haptics::IsEnabled());
+}
+
+TEST_F(Settings, ASecondVibrationPressTurnsItBackOnAndLeavesSoundAlone) {
+  Launch();
+  vibrationButton->onClick.Raise();
+  EXPECT_TRUE(stored().SoundEnabled.Value());
+  EXPECT_EQ(soundIcon->sprite, "sound");
+  EXPECT_TRUE(soundSwitch->isOn);
+  vibrationButton->onClick.Raise();
+  EXPECT_TRUE(stored().VibrationEnabled.Value());
+  EXPECT_EQ(vibrationIcon->sprite, "vibration");
+  EXPECT_TRUE(vibrationSwitch->isOn);
+  EXPECT_TRUE(eng::haptics::IsEnabled());
+}
+
+// With one switch, the button of the other setting is pressed first: it must neither need its
+// missing switch nor move the one that is there.
+TEST_F(Settings, ASoundSwitchAloneFollowsOnlySound) {
+  Launch("", Switches::SoundOnly);
+  vibrationButton->onClick.Raise();
+  EXPECT_FALSE(stored().VibrationEnabled.Value());
+  EXPECT_EQ(vibrationIcon->sprite, "vibration-off");
+  EXPECT_TRUE(soundSwitch->isOn);
+  soundButton->onClick.Raise();
+  EXPECT_FALSE(soundSwitch->isOn);
+}
+
+TEST_F(Settings, AVibrationSwitchAloneFollowsOnlyVibration) {
+  Launch("", Switches::VibrationOnly);
+  soundButton->onClick.Raise();
+  EXPECT_FALSE(stored().SoundEnabled.Value());
+  EXPECT_EQ(soundIcon->sprite, "sound-off");
+  EXPECT_TRUE(vibrationSwitch->isOn);
+  vibrationButton->onClick.Raise();
+  EXPECT_FALSE(vibrationSwitch->isOn);
+}
+
+TEST_F(Settings, APanelWithoutSwitchesStillStoresAndShowsBothSettings) {
+  Launch("", Switches::None);
+  EXPECT_EQ(soundIcon->sprite, "sound");
+  EXPECT_EQ(vibrationIcon->sprite, "vibration");
+  soundButton->onClick.Raise();
+  vibrationButton->onClick.Raise();
+  EXPECT_FALSE(stored().SoundEnabled.Value());
+  EXPECT_FALSE(stored().VibrationEnabled.Value());
+  EXPECT_EQ(soundIcon->sprite, "sound-off");
+  EXPECT_EQ(vibrationIcon->sprite, "vibration-off");
+  EXPECT_FALSE(eng::haptics::IsEnabled());
 }
 
 TEST_F(Settings, TheSoundSwitchIsStoredWithItsIconAndSwitch) {
